During static configuration, a successful read that returns a record too short to hold its value is still taken as valid for the regulatory domain and the signal offset. The adapter then keeps a value the chip never sent. When the domain word or the signal offset word is missing, the usual defaults of 0x10 and 100 should apply, as they do after a failed read.

RegulatoryDomain and SignalOffset each store a chip value or a fallback, and both accept a record that does not contain the word they store. RegulatoryDomain checks that ReadWordCount is at least 1 and that word 0 is nonzero, but then stores the low byte of word 1. A count of 1 guarantees only word 0. SignalOffset checks the status alone and reads word 0 even when the record has no data words, which its comment states openly.

ReadWord is declared as bounded by what was actually read, so a missing word is not a memory problem. However, it returns a plain USHORT and cannot report that the word is absent. The handler therefore receives an ordinary-looking number, probably 0, and stores it. If RegulatoryDomain gets a successful read with the single data word 1, it stores probably 0 today, and with the new condition it stores 0x10. If SignalOffset gets a successful read with no data words, it stores probably 0 today and will store 100.

The fix belongs in the two conditions, because each handler knows which word it needs. RegulatoryDomain has to require two words, since word 0 is only the indicator and word 1 is the value. SignalOffset has to require one word. I use lower bounds and not exact counts: longer records are accepted by both handlers today, and refusing them would replace a value that the chip did send. Ending the sequence on a short record would also be wrong, because both handlers return true after a failed read and have a default ready for that case. In RegulatoryDomain I start from 0x10 and overwrite it when the whole condition holds, which reads more easily than a conditional expression with three tests in it.

A zero that really arrives must stay distinct from a missing word. A signal offset record with one data word of 0 still stores 0, and a domain record with the words 1 and 0 still stores 0. A domain record with the words 1 and 0x30 gives 0x30 before and after, while the words 0 and 0x30 give 0x10 before and after, because word 0 says that there is no domain. Failed reads keep their defaults, and an empty domain record already gives 0x10. Both comments need rewording, since one names only the empty record and the other says that the word count is not looked at.

Tests should run ConfigureStatic from kProceed with a one-word domain record whose word is nonzero and with an empty signal offset record, then expect 0x10 and 100 and a sequence that carries on past both reads. Next to them, a two-word domain record and a one-word signal offset of 0 should keep the chip's values, so that the new bounds cannot become too strict unnoticed.

@@ -115,13 +115,15 @@
     return true;
 }
 
-// Word 0 tells whether word 1 holds a domain. A failed read, an empty record or a zero in word 0
-// gives 0x10 instead.
+// Word 0 tells whether word 1 holds a domain, so both words have to arrive before the chip's
+// value counts. A failed read, a record of fewer than two data words or a zero in word 0 gives
+// 0x10 instead.
 bool RegulatoryDomain(AdapterContext* a, NDIS_STATUS& status) {
-    C(a).regulatory_domain =
-        status == NDIS_STATUS_SUCCESS && ReadWordCount(a) >= 1 && ReadWord(a, 0) != 0
-            ? static_cast<UCHAR>(ReadWord(a, 1) & 0xFF)
-            : 0x10;
+    UCHAR domain = 0x10;
+    if (status == NDIS_STATUS_SUCCESS && ReadWordCount(a) >= 2 && ReadWord(a, 0) != 0) {
+        domain = static_cast<UCHAR>(ReadWord(a, 1) & 0xFF);
+    }
+    C(a).regulatory_domain = domain;
     return true;
 }
 
@@ -139,10 +141,11 @@
     return true;
 }
 
-// Here the status alone decides between the chip's value and the fallback of 100; the word count
-// is not looked at.
+// A failed read or a record without data words gives the fallback of 100. A zero that the chip
+// did send is a value like any other and is kept; words after the first are ignored.
 bool SignalOffset(AdapterContext* a, NDIS_STATUS& status) {
-    C(a).signal_offset = status == NDIS_STATUS_SUCCESS ? ReadWord(a, 0) : 100;
+    C(a).signal_offset =
+        status == NDIS_STATUS_SUCCESS && ReadWordCount(a) >= 1 ? ReadWord(a, 0) : 100;
     return true;
 }
 
